The parser for Tiselk's arguments keeps its mode options in several places. `--info`, `--json` and `--histogram` are spelled in the list of accepted options and again in the table that maps them to modes. `--decode` is in the list too, but it is recognised by separate string comparisons. A mode added in one place and forgotten in another is either refused as unknown or taken as a path for the window. Please make the parser hold each mode option and its mode in one place. Results, error texts and the order of the checks must stay as they are.

The parser answers two questions about an option name: whether it is accepted at all, and which mode it picks. Today these answers come from different data. `kKnownOptions` lists the accepted names, while `kFileModes` maps `--info`, `--json` and `--histogram` to their modes. `--decode` is only in the first list, so its mode comes from the comparison `mode == "--decode"`, which is written once in the placement loop and once more further down.

Nothing ties these places together. If a new file mode goes into `kFileModes` but not into `kKnownOptions`, the parser refuses it with "unknown option". The opposite slip is quieter: a name that is only in `kKnownOptions` passes the first check, matches no mode and reaches the window branch, where a single argument is the path. The compiler notices neither mistake.

The cure is one table, `kModes`, with a row for each of the four mode options, `--decode` included. The accepted names then follow from it: `UnknownOption` starts a vector with `-o`, `--help` and `-h`, which pick no mode, and appends the name of every row. The order of the accepted names changes, but that is harmless, because `FirstUnknownOption` reports the first argument that is none of the known names, whatever their order.

I considered a `constexpr` array computed from the table. It would need a size calculation and an offset for the three extra names, which is more machinery than the duplication it removes. `UnknownOption` already builds a small `argv` vector on each call, so a second small vector beside it fits. Parsing presumably happens once per run, so the allocation does not matter. The vector is a local that outlives the call, so the span made from it stays valid, and the views in it point at string literals.

With the table in place, `ModeFor` turns the first argument into a `Mode` and falls back to `Mode::Window`. The result goes into `parsed.mode` before the placement loop, because that loop has to know whether `-o` is allowed. The string that was called `mode` becomes `first`, since it holds an argument and would be confusing next to a real `Mode`. It is still needed for the text "needs at least one FILE" and for catching a leading `-o`.

Setting `parsed.mode` early must not leak into error results. It does not, because each failure returns a fresh object from `Failed`, which sets only `error`. The header promises that nothing else is set on bad usage, and that still holds. The unknown-option check also stays ahead of the lookup, and the placement loop stays ahead of the checks on the number of arguments, so an input with two mistakes gets the same message as before.

After the loop, a `switch` over `parsed.mode` replaces the table scan and the second `--decode` comparison. Info, Json and Histogram share one case because they take files in the same way. Window breaks out to the existing code below, which keeps its shape. I prefer the `switch` to a chain of `if` statements because it has no default label, so a compiler with the usual enum warning can point out a mode that nobody handles here.

Take `--decode a.jpg -o x.bmp`. Today the loop lets `-o` through because the first string equals `--decode`; the later branch then sets Decode, the file `a.jpg` and the output `x.bmp`. With the new lines `ModeFor` gives Decode at the start, the loop lets `-o` through on that value, and the Decode case fills in the same file and output. For `--info a.jpg -o x.bmp`, both versions stop in the loop with "-o must come first", since the mode is Info.

The edge cases are the arguments that are in no row. With no arguments `first` is empty, `ModeFor` returns Window, and the window opens without a path. A lone `-o` is accepted by the first check and is also Window, so it still has to be caught after the `switch` with "-o belongs to --decode". A lone `--info` gives Info and fails on the count with "--info needs at least one FILE", exactly as now. The opening comment names `kFileModes`, so it has to describe `kModes` instead.

The existing test already compares parse results for argument lists, and it should pass without being touched. Cases worth pinning down there, if they are missing, are each of the four mode options with valid files, each file mode alone, `-o` alone, `-o` after `--info`, and `--decode -o x.bmp a.jpg`, which has the right count but `-o` in the wrong position. Together they cover each row of the table and the places where `-o` is treated specially.

@@ -2,8 +2,8 @@
  * Turns Tiselk's arguments into a mode, its files and an output path, or into a one-line error.
  * Unknown options are refused first through FirstUnknownOption, which takes an argv-style array.
  * Next, an option anywhere after the first argument is refused, except -o under --decode. Then the
- * first argument picks the mode: a file mode from kFileModes, --decode, or else the window with at
- * most one path.
+ * first argument's mode in kModes decides what the rest may be. A first argument that is not in
+ * kModes leaves the window, with at most one path.
  */
 #include "core/command_line.h"
 
@@ -33,18 +33,27 @@
 
 namespace {
 
-// These are the options accepted by the unknown-option check; -o is listed here and only checked
-// for its place later.
-constexpr std::string_view kKnownOptions[] = {"--info",      "--json", "--decode", "-o",
-                                              "--histogram", "--help", "-h"};
+using Mode = TiselkCommandLine::Mode;
 
+// Names the file that --decode writes; it picks no mode itself.
+constexpr std::string_view kOutputOption = "-o";
+
+// Every option that picks a mode. The unknown-option check accepts these names too.
 struct ModeName {
     std::string_view name;
-    TiselkCommandLine::Mode mode;
+    Mode mode;
 };
-constexpr ModeName kFileModes[] = {{"--info", TiselkCommandLine::Mode::Info},
-                                   {"--json", TiselkCommandLine::Mode::Json},
-                                   {"--histogram", TiselkCommandLine::Mode::Histogram}};
+constexpr ModeName kModes[] = {{"--info", Mode::Info},
+                               {"--json", Mode::Json},
+                               {"--decode", Mode::Decode},
+                               {"--histogram", Mode::Histogram}};
+
+// The mode that the first argument picks; anything that is not in kModes leaves the window.
+Mode ModeFor(std::string_view first) {
+    for (const ModeName& entry : kModes)
+        if (first == entry.name) return entry.mode;
+    return Mode::Window;
+}
 
 TiselkCommandLine Failed(std::string reason) {
     TiselkCommandLine failed;
@@ -58,45 +67,50 @@
     std::vector<char*> argv{const_cast<char*>("tiselk")};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
-    return FirstUnknownOption(int(argv.size()), argv.data(), kKnownOptions);
+    // -o is accepted here and only checked for its place later.
+    std::vector<std::string_view> known{kOutputOption, "--help", "-h"};
+    for (const ModeName& entry : kModes) known.push_back(entry.name);
+    return FirstUnknownOption(int(argv.size()), argv.data(), known);
 }
 
 }  // namespace
 
 TiselkCommandLine ParseTiselkArguments(const std::vector<std::string>& arguments) {
     if (const auto unknown = UnknownOption(arguments)) return Failed("unknown option " + *unknown);
-    const std::string mode = arguments.empty() ? std::string() : arguments[0];
+    const std::string first = arguments.empty() ? std::string() : arguments[0];
+    TiselkCommandLine parsed;
+    parsed.mode = ModeFor(first);
     for (size_t i = 1; i < arguments.size(); ++i) {
         // Options only lead; later ones are a mistake, not file names.
         const std::string& argument = arguments[i];
         // A lone "-" is not taken as an option, so it passes as a file name.
         const bool isOption = argument.size() > 1 && argument[0] == '-';
-        if (isOption && !(mode == "--decode" && argument == "-o"))
+        if (isOption && !(parsed.mode == Mode::Decode && argument == kOutputOption))
             return Failed(argument + " must come first");
     }
-    TiselkCommandLine parsed;
-    for (const ModeName& fileMode : kFileModes) {
-        if (mode != fileMode.name) continue;
+    switch (parsed.mode) {
+    case Mode::Info:
+    case Mode::Json:
+    case Mode::Histogram:
         // For example, "--info" alone fails here, while "--info a.jpg b.jpg" gives Info with both
         // files.
-        if (arguments.size() < 2) return Failed(mode + " needs at least one FILE");
-        parsed.mode = fileMode.mode;
+        if (arguments.size() < 2) return Failed(first + " needs at least one FILE");
         parsed.files.assign(arguments.begin() + 1, arguments.end());
         return parsed;
-    }
-    if (mode == "--decode") {
+    case Mode::Decode:
         // Only the exact form --decode FILE -o OUT passes. "--decode a.jpg" fails on the count,
         // and "--decode -o x.bmp a.jpg" fails because "-o" is not third.
-        if (arguments.size() != 4 || arguments[2] != "-o")
+        if (arguments.size() != 4 || arguments[2] != kOutputOption)
             return Failed("--decode needs FILE -o OUT.bmp");
-        parsed.mode = TiselkCommandLine::Mode::Decode;
         parsed.files = {arguments[1]};
         parsed.output = arguments[3];
         return parsed;
+    case Mode::Window:
+        break;
     }
     // A leading -o gets past the unknown-option check and the placement loop, so it is caught
     // here.
-    if (mode == "-o") return Failed("-o belongs to --decode");
+    if (first == kOutputOption) return Failed("-o belongs to --decode");
     // No mode option leads, so the window opens. An empty list gives no path, and a single
     // argument is the path.
     if (arguments.size() > 1) return Failed("the window opens one PATH at most");
